The stand-in opener in our opener tests keeps only what its latest run was given. If the opener is started twice for one request, or an earlier request is overwritten by a later one, the tests see the same files as for a single correct start. Please make it possible to check how often the opener was started and with what, also when two openings overlap. Then cover several openings through one `Opener` (in a row, at once, after a failure, while an earlier one still runs), and check that one click on Help opens the manual once.

The script that stands in for xdg-open writes its arguments to a temporary file, writes their number to "count", and renames the temporary file to "opened". Every run uses the same names, so each run replaces what the previous one left. The two files describe the latest run and carry no trace of any run before it.

That hides a whole class of mistakes. Suppose the home folder is /home/u and the opener is started twice for one call of `openFolder`. Under the present script, "opened" holds "/home/u" with a newline and "count" holds "1", exactly as after a single start. A user would get two file browser windows, while a test that reads these two files would pass.

The same gap exists at the editor level. The Help test compares `argument()` with the manual's address and then checks that no box is open. If one click on the key opened the page twice, both checks would still hold, because the second run would write the same address over the first.

"count" cannot be reused for this, because it answers a different question: it tells one argument from several within one run, and the shell-quoting tests probably rely on that meaning. I therefore want a separate record, "starts", to which each run appends one line. With the example above, one start leaves "/home/u\n" and two starts leave "/home/u\n/home/u\n", so the two situations finally read differently.

A bare number of starts would be less useful than the arguments themselves. With a line per start, one comparison covers how many starts there were, which folder each one was given, and in which order they came. It also follows the way `opened()` already works: the raw text, with expected values that end in a newline. The script writes "$*", which joins the arguments of one run with spaces, so a run with several arguments still takes one line as long as no argument contains a newline.

The position of the new line in the script matters. The rename to "opened" comes last so that a test which sees that file can read the rest complete. I append to "starts" before the rename, so the guarantee extends to the new file, and the comment that describes the order has to say so.

Overlapping runs need one more correction. Today both would write to "opened.tmp", and whichever renames first takes the file away from the other, whose `mv` then fails. The script has no `set -e`, so it would carry on and still exit with 0, but "opened" could hold mixed content. Putting the shell's process number into the temporary name gives each run its own file. The append to "starts" is one short write in append mode, so two runs do not overwrite each other's lines.

On the C++ side, the `Opener` fixture gets `starts()` and a small `startLine` that builds the expected line for a folder, and the editor fixture gets its own `starts()`. I keep these beside the existing accessors, since each fixture already has its own way to read "opened". As a second folder I use the stub folder itself: it exists for the whole test and is removed with the stubs, so nothing extra stays behind in the home folder.

The plain sequence comes first: the home folder, then the stub folder, through the same `Opener`. Its thread pool is made on first use, so the second call is the one that meets an existing pool, and a test with a single opening never gets there. The expected record is the two lines in that order, while `opened()` holds the second folder alone.

Next come failures. The test where the script exits with 4 checks the message today, but not whether the opener was tried again behind it, so I add the check that there was exactly one start. A further test lets one opening fail, deletes the "exit" file and opens the same folder again. The second result must be a success, and the record must hold the home folder twice, which is precisely the case that "opened" cannot show.

For two openings at once, I make both calls before the message loop runs again. The header promises that `done` runs later on the message thread, so neither callback may have run when the second call returns. After both have reported, I let the loop run for another 200 ms, so that a repeated callback or start has time to show up, and then expect one result each. How the pool shares out its jobs is not something this test should fix, so it accepts the two lines in either order.

The last `Opener` case is an opener that does not return, such as a file browser in the foreground. With "hold" present and `waitBoundMs` at 200, the first opening counts as started while its script still waits. The second must then start and report success as well. On a loaded machine the 200 ms may pass before the script has written its line, so the test waits for the expected record instead of reading it once. It creates "release" at the end, so that both scripts can finish.

In the editor, the Help test gains a comparison of `starts()` with `argument()` after the existing 200 ms pump; the two are equal only when there was one start with one argument. A new test clicks Help, waits for its line, chooses item 20004 and expects the presets folder as the second line. It takes the address from `VantleEditor::manualAddress()`, because the literal address is already pinned in the Help test and need not be repeated. It ends by checking that no box appeared, since both openings succeed.

I expect the program to satisfy all of this as it stands, because the cases follow from what the `Opener` header promises: a `done` for every opening while the object lives, and a bounded wait on a worker thread. The one thing I infer is that it does not retry after an error, which fits a message that names a single error number. The existing checks keep their meaning, since "opened", "count", "hold", "signal" and "exit" are still written or read under the same names.

@@ -11,22 +11,26 @@
 namespace
 {
 
-// The stand-in opener: writes its arguments, one per line, to "opened"; with "hold" present it
+// The stand-in opener: writes its arguments, one per line, to "opened", which tells of the latest
+// start alone, and adds them as one line to "starts", which keeps every start; with "hold" present it
 // waits for "release" (giving up after 5 s with error 9); with "signal" present it ends itself
 // with that signal; otherwise exits with the number in "exit" (0 when there is none).
 void addOpenerStub (const commandstest::StubPath& stubs)
 {
     const auto dir = stubs.folder.getFullPathName();
-    // The arguments and their count are written first and the rename to "opened" comes last, so a
-    // test that sees "opened" can read both files complete. The "hold" wait comes before "signal"
+    // The arguments, their count and the line in "starts" are written first and the rename to
+    // "opened" comes last, so a test that sees "opened" can read all three files complete. The
+    // process number in the temporary name keeps two scripts that run at once from moving each
+    // other's file. The "hold" wait comes before "signal"
     // and "exit", which lets a test combine a held opener with a failure. Both of those are tested
     // with -s, so an empty file counts as none. The sleep after kill keeps the script from running
     // on to exit 0 before the signal takes effect.
     stubs.add ("xdg-open",
                "dir='" + dir + "'\n"
-               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$dir/opened.tmp\"\n"
+               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$dir/opened.$$\"\n"
                "echo $# > \"$dir/count\"\n"
-               "mv \"$dir/opened.tmp\" \"$dir/opened\"\n"
+               "printf '%s\\n' \"$*\" >> \"$dir/starts\"\n"
+               "mv \"$dir/opened.$$\" \"$dir/opened\"\n"
                "if [ -e \"$dir/hold\" ]; then\n"
                "  i=0; while [ ! -e \"$dir/release\" ]; do sleep 0.02; i=$((i+1)); [ $i -lt 250 ] || exit 9; done\n"
                "fi\n"
@@ -57,6 +61,11 @@
     // Tells one argument from several: an argument that itself contained a newline would look like
     // two in "opened", but counts as one here.
     juce::String count() { return stubs.file ("count").loadFileAsString().trim(); }
+    // One line for each start of the script, in the order they came. Two starts with the same
+    // argument look like one in "opened", but are two lines here.
+    juce::String starts() { return stubs.file ("starts").loadFileAsString(); }
+    // The line that a start with this folder leaves in "starts".
+    static juce::String startLine (const juce::File& folder) { return folder.getFullPathName() + "\n"; }
 
     commandstest::StubPath stubs;
     Opener opener;
@@ -152,6 +161,24 @@
     ASSERT_TRUE (result.has_value());
     EXPECT_FALSE (result->ok);
     EXPECT_EQ (result->message, "xdg-open could not open the folder " + home.getFullPathName() + " (it ended with error 4).");
+    // The failure is reported as it is, not after a second try.
+    EXPECT_EQ (starts(), startLine (home));
+}
+
+// The same folder both times, so that only the outcome of the script differs between the two.
+TEST_F (OpenerTest, AFailureDoesNotStandInTheWayOfTheNextOpening)
+{
+    stubs.file ("exit").replaceWithText ("4");
+    const auto failed = openAndWait ([&] (Opener& o, Opener::Done done) { o.openFolder (home, done); });
+    ASSERT_TRUE (failed.has_value());
+    EXPECT_FALSE (failed->ok);
+
+    // Without the file the script exits with 0 again.
+    ASSERT_TRUE (stubs.file ("exit").deleteFile());
+    const auto result = openAndWait ([&] (Opener& o, Opener::Done done) { o.openFolder (home, done); });
+    ASSERT_TRUE (result.has_value());
+    EXPECT_TRUE (result->ok) << result->message;
+    EXPECT_EQ (starts(), startLine (home) + startLine (home));
 }
 
 TEST_F (OpenerTest, AnOpenerEndedByASignalIsReported)
@@ -197,6 +224,71 @@
     stubs.file ("release").create();
 }
 
+// The stub folder serves as the second folder here and below: it exists for the whole test and
+// goes with the stubs.
+TEST_F (OpenerTest, OpeningsInARowStartTheOpenerOnceEach)
+{
+    const auto first = openAndWait ([&] (Opener& o, Opener::Done done) { o.openFolder (home, done); });
+    ASSERT_TRUE (first.has_value());
+    EXPECT_TRUE (first->ok) << first->message;
+
+    const auto second = openAndWait ([&] (Opener& o, Opener::Done done) { o.openFolder (stubs.folder, done); });
+    ASSERT_TRUE (second.has_value());
+    EXPECT_TRUE (second->ok) << second->message;
+    EXPECT_EQ (starts(), startLine (home) + startLine (stubs.folder));
+    EXPECT_EQ (opened(), startLine (stubs.folder));
+}
+
+// Both are asked for before the message loop runs again, so the second call comes while the first
+// has not reported yet.
+TEST_F (OpenerTest, TwoOpeningsAtOnceAreEachStartedAndReportedOnce)
+{
+    int homeResults = 0;
+    int stubResults = 0;
+    opener.openFolder (home, [&] (const Opener::Result& r)
+    {
+        EXPECT_TRUE (r.ok) << r.message;
+        ++homeResults;
+    });
+    opener.openFolder (stubs.folder, [&] (const Opener::Result& r)
+    {
+        EXPECT_TRUE (r.ok) << r.message;
+        ++stubResults;
+    });
+    EXPECT_EQ (homeResults + stubResults, 0);
+
+    ASSERT_TRUE (testsupport::waitFor ([&] { return homeResults > 0 && stubResults > 0; }));
+    // Gives a second report or a further start time to show up.
+    testsupport::pump (200);
+    EXPECT_EQ (homeResults, 1);
+    EXPECT_EQ (stubResults, 1);
+    // The two may run side by side, so either line may come first.
+    const auto lines = starts();
+    EXPECT_TRUE (lines == startLine (home) + startLine (stubs.folder)
+                 || lines == startLine (stubs.folder) + startLine (home)) << lines;
+}
+
+// A file browser that stays in the foreground must not keep the next folder from being opened:
+// the first script is still held when the second opening is asked for.
+TEST_F (OpenerTest, AnOpenerStillRunningDoesNotHoldUpTheNextOpening)
+{
+    stubs.file ("hold").create();
+    opener.waitBoundMs = 200;
+    const auto first = openAndWait ([&] (Opener& o, Opener::Done done) { o.openFolder (home, done); });
+    ASSERT_TRUE (first.has_value());
+    EXPECT_TRUE (first->ok) << first->message;
+    // On a loaded machine the bound can pass before the script has written its line, so the lines
+    // are waited for.
+    ASSERT_TRUE (testsupport::waitFor ([&] { return starts() == startLine (home); }));
+
+    const auto second = openAndWait ([&] (Opener& o, Opener::Done done) { o.openFolder (stubs.folder, done); });
+    ASSERT_TRUE (second.has_value());
+    EXPECT_TRUE (second->ok) << second->message;
+    EXPECT_TRUE (testsupport::waitFor ([&] { return starts() == startLine (home) + startLine (stubs.folder); }));
+    // Lets both scripts end now.
+    stubs.file ("release").create();
+}
+
 // The order matters: the script must be running before the Opener is destroyed, and be released
 // only afterwards, so that its end falls when nobody is left to report to.
 TEST_F (OpenerTest, AResultAfterTheOpenerIsGoneIsDropped)
@@ -229,6 +321,8 @@
 
     bool opened() { return testsupport::waitFor ([&] { return stubs.file ("opened").exists(); }); }
     juce::String argument() { return stubs.file ("opened").loadFileAsString(); }
+    // One line for each start of the opener, in the order they came.
+    juce::String starts() { return stubs.file ("starts").loadFileAsString(); }
 
     commandstest::StubPath stubs;
 };
@@ -242,6 +336,23 @@
     // A success shows nothing, so the loop runs on for a while to give an unwanted box time to
     // appear.
     testsupport::pump (200);
+    EXPECT_TRUE (commandstest::openBoxes().empty());
+    // One click opens one page: a second start would have left a second line.
+    EXPECT_EQ (starts(), argument());
+}
+
+// Both go through the editor's one Opener, each with its own argument.
+TEST_F (EditorOpens, TheManualAndThePresetsFolderOpenOneAfterTheOther)
+{
+    const auto manual = VantleEditor::manualAddress() + "\n";
+    const auto folder = SPCZPresetFile::defaultFolder().getFullPathName() + "\n";
+    editor->headerKeyClicked ("Help");
+    ASSERT_TRUE (testsupport::waitFor ([&] { return starts() == manual; }));
+    editor->chooseMainItem (20004);
+    ASSERT_TRUE (testsupport::waitFor ([&] { return starts() == manual + folder; }));
+    // Time for a further start or an unwanted box to show up.
+    testsupport::pump (200);
+    EXPECT_EQ (starts(), manual + folder);
     EXPECT_TRUE (commandstest::openBoxes().empty());
 }
 
